When a device is updated by writing only the sectors that differ from the list, a single chunk that reads back unlike what was written ends the whole job. The device is left with a sector erased and only partly rewritten, though writing that sector again might have put it right. Such an update should give the sector a second chance before giving up, with the percentage counting the repeated work. If the second attempt also reads back wrong, the job fails with today's message. A load that writes the whole region keeps failing at the first mismatch.

WriteSector erases a sector, then writes its chunks and reads each one back into `back`. When memcmp finds a difference, it logs kReadBackDiffers and returns false. It also returns false when GoOn reports a stop request, or when an erase, write or read frame fails. The caller therefore gets one bool for three different situations and can only give up. WriteDiffering does exactly that with `return updated`, and `updated.ok` is set only at its very end, so the update counts as failed.

That is a harsh end for a mismatch. By the time a chunk reads back differently, its sector has been erased and the chunks before it have been written, so the device is worse off than before the update started. Yet the write and read frames themselves succeeded, which means the device still answers. A fresh erase and a fresh pass over the same sector is the obvious remedy, and it costs at most one extra sector of work.

The other two causes must not be repeated. A stop request has to end the job at once. A failed frame has already been told to the operator, and the frame operations close the device handle after a failure, so another attempt on that handle is pointless. The first requirement is thus that WriteSector tells a mismatch apart from the rest. The Holding enum that CompareSector returns already has the right three values: kSame, kDiffers and kFailed. After a write they mean that the sector now holds the image, that it reads back differently, or that the pass could not be carried out. I reuse it rather than introduce a second enum with the same shape.

With that result, the message has to move out of WriteSector. If it stayed there, the operator would see a check failure for a sector that is then written correctly. So WriteSector only reports kDiffers, and whoever decides to give up logs kReadBackDiffers. The consequence is that a recovered mismatch is silent. I accept that, because the existing text announces a failure and would be misleading before a successful second attempt.

I considered putting the retry loop inside WriteSector, so that the whole load would profit too. Two things speak against it. The comment on WriteWhole says that the region is written in flash order as the load has always written it, and repeating a sector would change that sequence. Its ChunkProgress also takes credit per chunk index and offers no way to announce additional work, so a repeated sector would push the percentage ahead of the real position. WorkProgress, which the update uses, has Plan for precisely this. WriteWhole therefore keeps its single attempt and gets the Operator so that it can log the mismatch itself.

In WriteDiffering, a local write_sector runs the attempts, bounded by kUpdateTries, which is 2. Two is enough to get past a one-off fault, while a sector that is really worn out still fails quickly. The first sector needs special care. It is written last, after an earlier erase, so it is passed with `erased` as true. That is only correct for the first attempt, because after a mismatch the sector holds data again. The loop therefore sets `erased` to false before going round, and the next WriteSector call erases the sector itself.

The progress needs its own accounting. The work of one clean pass is already planned, so a lost attempt has to be added to the plan as one erase, the chunks that were credited, and the chunk that differed. The credited chunks have already gone through Did, so only the erase and the differing chunk still need crediting. Take a sector of 79 chunks whose chunk with index 10 reads back wrong once. The clean pass is planned as 159, which is 1 for the erase and 158 for the chunks. Ten chunks have been credited as 20, the plan grows by 23, and Did receives 3. The second pass adds 158 and the final erase credit adds 1, so both sums come to 182.

For that same input, the present code logs kReadBackDiffers at chunk 10 and the update fails. With the second attempt, the sector is erased again, all 79 chunks are written and read back, nothing is logged for the mismatch, and `updated.written` rises by one, not two. If the second attempt differs as well, kReadBackDiffers is logged once and DownloadImage returns DownloadFailed, just as it does today.

A stop request between the two attempts needs no extra code. The next pass calls GoOn before its first chunk, ahead of the erase, so the job ends there and the result is kFailed, which is not retried. An update without any mismatch sends the same frames and credits the same work as before.

Tests should pin down an update in which one write goes wrong once and the job still succeeds, for an ordinary sector and for the first sector. They should also cover a sector that stays wrong, expecting exactly two erases in an ordinary sector and one message. A whole load with a single mismatch should still fail after one attempt.

@@ -34,6 +34,8 @@
 constexpr std::int64_t kReadWork = 1;   // a chunk read and compared
 constexpr std::int64_t kWriteWork = 2;  // a chunk written and read back
 constexpr std::int64_t kEraseWork = 1;
+// Times in all that an update writes a sector which reads back unlike the image.
+constexpr int kUpdateTries = 2;
 // Differing sectors in a row after which an update stops reading ahead: what follows has moved.
 constexpr std::size_t kReadAheadLimit = 4;
 
@@ -65,11 +67,13 @@
   }
 
   // Erases `sector` (unless it was `erased` already) and writes its chunks, reading each back;
-  // `moved(chunk)` after each.
+  // `moved(chunk)` after each. Ends at the first chunk that reads back unlike the image with
+  // kDiffers, which the caller tells if it gives up.
   template <class Moved>
-  bool WriteSector(std::size_t sector, Moved&& moved, bool erased = false) {
+  Holding WriteSector(std::size_t sector, Moved&& moved, bool erased = false) {
     std::uint8_t back[ChunkSize];
-    return WalkSector(length_, sector, [&](const Chunk& chunk) {
+    bool differs = false;
+    const bool written = WalkSector(length_, sector, [&](const Chunk& chunk) {
       if (!GoOn() || (chunk.index == 0 && !erased && !Erase(sector))) return false;
       const std::uint64_t address = base_ + chunk.offset;
       if (WriteChunk(session_, device_, chunk.count, address, body_ + chunk.offset) ==
@@ -77,13 +81,13 @@
           ReadChunk(session_, device_, chunk.count, address, back) == FrameStatus::kFailed) {
         return false;
       }
-      if (std::memcmp(back, body_ + chunk.offset, chunk.count) != 0) {
-        session_.op.AppendLog(messages::kReadBackDiffers);
-        return false;
-      }
+      differs = std::memcmp(back, body_ + chunk.offset, chunk.count) != 0;
+      if (differs) return false;
       moved(chunk);
       return true;
     });
+    if (written) return Holding::kSame;
+    return differs ? Holding::kDiffers : Holding::kFailed;
   }
 
   // Reads `sector` up to its first chunk that differs from the image; `moved()` after each
@@ -114,12 +118,13 @@
   bool changed_ = false;  // something was erased
 };
 
-// The whole region, in flash order, as the load has always written it.
-bool WriteWhole(RegionWriter& writer, ChunkProgress& progress) {
+// The whole region, in flash order, as the load has always written it: each sector once.
+bool WriteWhole(RegionWriter& writer, ChunkProgress& progress, Operator& op) {
   for (std::size_t s = 0; s < writer.sectors(); ++s) {
-    if (!writer.WriteSector(s, [&](const Chunk& chunk) { progress.Chunk(chunk.index); })) {
-      return false;
-    }
+    const Holding holding =
+        writer.WriteSector(s, [&](const Chunk& chunk) { progress.Chunk(chunk.index); });
+    if (holding == Holding::kDiffers) op.AppendLog(messages::kReadBackDiffers);
+    if (holding != Holding::kSame) return false;
   }
   return true;
 }
@@ -145,7 +150,27 @@
   std::int64_t reading_all = 0;
   for (std::size_t s = 0; s < sectors; ++s) reading_all += read_work(s);
   WorkProgress progress(op, reading_all);
-  const auto wrote = [&](const Chunk&) { progress.Did(kWriteWork); };
+  // Writes sector `s`, anew from its erase where it reads back unlike the image, up to
+  // kUpdateTries times in all.
+  const auto write_sector = [&](std::size_t s, bool erased) {
+    for (int tries = 1;; ++tries) {
+      std::int64_t credited = 0;
+      const auto moved = [&](const Chunk&) {
+        credited += kWriteWork;
+        progress.Did(kWriteWork);
+      };
+      const Holding holding = writer.WriteSector(s, moved, erased);
+      if (holding != Holding::kDiffers) return holding == Holding::kSame;
+      if (tries == kUpdateTries) {
+        op.AppendLog(messages::kReadBackDiffers);
+        return false;
+      }
+      erased = false;  // it holds part of the image now
+      // The lost try is work of its own: its erase, the chunks credited and the one that differed.
+      progress.Plan(kEraseWork + credited + kWriteWork);
+      progress.Did(kEraseWork + kWriteWork);
+    }
+  };
 
   Updated updated;
   bool reading = true;
@@ -178,12 +203,12 @@
       progress.Did(kEraseWork);
       continue;
     }
-    if (!writer.WriteSector(s, wrote)) return updated;
+    if (!write_sector(s, false)) return updated;
     progress.Did(kEraseWork);
     ++updated.written;
   }
   if (index_differs) {
-    if (!writer.WriteSector(0, wrote, true)) return updated;
+    if (!write_sector(0, true)) return updated;
     ++updated.written;
   }
   updated.ok = true;
@@ -223,7 +248,7 @@
       return DownloadResult::DownloadSkipped;
     }
     session.op.AppendLog(messages::SectorsWritten(updated.written, writer.sectors()));
-  } else if (!WriteWhole(writer, *progress)) {
+  } else if (!WriteWhole(writer, *progress, session.op)) {
     return DownloadResult::DownloadFailed;
   }
 
